The upload worker tests compare exit codes, messages and what the simulator received, but they do not look at two things the worker reports about its last run: where it left the trainer, and how many flash loader echoes came back different. A wrong answer there would pass unnoticed. Please have the tests check both. The trainer's state should be covered for a run that sends nothing, for runs that fail after the break and for runs where the whole image is taken, including one whose RAM test then fails. The echo count should be checked for a clean run and for one with a single mismatch.

`Run` in the fixture builds the `UploadWorker` as a local variable and ends with `return worker.Run();`. The worker is destroyed when the function returns, so a test gets the integer result and nothing else from the worker itself. Everything else it can inspect comes from `reporter` or `line`.

The worker does have more to say once a run is over. `Left()` gives a `TrainerLeft`, which is `Untouched`, `InBootLoader` or `Programmed`, and `EchoMismatches()` gives the number of flash loader echoes that differed in the last run. Whoever decides what to tell the user after an upload probably depends on the first one, because a trainer that still waits in its boot loader needs a new upload and one that holds the whole image does not. The result alone cannot separate these: a failed erase and a failed RAM test both give 1.

The simplest way to reach these values is to read them in the fixture before the worker goes out of scope. `Run` keeps the result in a local constant, copies `Left()` and `EchoMismatches()` into two fixture members, `left` and `echoMismatches`, and then returns the result. Existing calls of `Run` keep their meaning, since the signature and the returned value stay the same. Both members are overwritten by each call, so a test that runs twice reads the values of its latest run.

I considered keeping the worker alive as a fixture member, the way `line` is kept. That would let tests call the accessors directly, but the worker holds references to the line, the reporter and the loaders, and `Run` replaces the line every time. A stored worker could then point to a `FakeLine` that no longer exists. Copying two small values avoids any question of lifetime, so I prefer that.

For the state I want a table of cases rather than one more line in many separate tests, because the interesting part is the contrast between the cases. `LeftCase` holds a name, the simulator options, an optional line fault, the expected result and the expected state. The fault goes into `configure`, and an empty function there is harmless because `Run` tests `configure` before it calls it. The options are built with the `With` helper, as the reply fault cases do.

The cases follow the three meanings of `TrainerLeft`. A missing port leaves the trainer `Untouched`. A failed erase, a flash chip of an unknown maker, a burn failure at record 3 and a hang-up at record 9 all come after the break and before the image is complete, so they leave it `InBootLoader`. A maker served by the second loader ends as `Programmed` with result 0. A RAM test answered with `'a'` ends as `Programmed` too, but with result 1. That last case matters most, because code that derived the state from the failure mark would get it wrong.

An expected enum value in a table is only as good as the person who typed it, so each case also compares the state with the far end of the line. `line->breaks == 0` must be true exactly when the state is `Untouched`, and the simulator's accepted records must equal `ImageRecords(image)` exactly when it is `Programmed`. With the hang-up at record 9 the simulator has not accepted the full image, so the comparison is false and `InBootLoader` agrees with it. With the failing RAM test the accepted records are complete, so the comparison is true although `Run` returns 1.

The echo count belongs in the tests that already exercise it. With `options.echoMismatchAt = 1` the message box says that one echo came back different, yet that text could be right while the accessor is wrong. If `EchoMismatches()` wrongly returned 0 after that run, the present test would still pass as long as the message said 1; with the new expectation it fails. The plain successful run expects 0, together with `Programmed`, so that a counter which always gives 1 is caught as well.

I leave two situations out of the table on purpose. One is a stop requested while the break is still held, the other is a line that refuses the break. Whether the break counts as having gone out there depends on the exact moment at which the worker changes its state, and I would have to check that in the worker before fixing it in a test. The chosen cases lie clearly on one side or the other of each boundary.

Nothing in the worker or the simulator has to change for this, and no existing expectation becomes weaker. The comment at the top lists what the parameterised suites cover, so it should mention the new subject too. If one of the new cases fails, its name says which kind of run is affected, and the result check prints the message box text to show how far that run came.

@@ -6,8 +6,8 @@
  * calls `onSleep`, which is how a test changes the image or asks for a stop in the middle of a
  * run. RecordingReporter gathers the message box text (`shown`), all debug text (`all`) and counts
  * of progress steps, and the tests compare these with what the simulator received. Parameterised
- * suites cover other flash makers, failing replies and dead lines, and the last test covers
- * SearchTrainer.
+ * suites cover other flash makers, failing replies, where a run leaves the trainer, and dead
+ * lines, and the last test covers SearchTrainer.
  */
 #include "tests/update/fake_line.h"
 #include "tests/update/temp_files.h"
@@ -79,7 +79,10 @@
                                     onSleep(*running);
                             });
         running = &worker;
-        return worker.Run();
+        const int result = worker.Run();
+        left = worker.Left();
+        echoMismatches = worker.EchoMismatches();
+        return result;
     }
 
     TempDir dir;
@@ -88,6 +91,9 @@
     LoaderImages loaders = TestLoaders();
     RecordingReporter reporter;
     std::unique_ptr<FakeLine> line;
+    // What the worker says about its run, copied by Run because the worker ends with it.
+    TrainerLeft left = TrainerLeft::Untouched;
+    int echoMismatches = 0;
     std::function<void(FakeLine&)> configure;
     // A hook into the run: tests rewrite the image or request a stop here.
     std::function<void(UploadWorker&)> onSleep; // after every wait of the run
@@ -98,6 +104,8 @@
     EXPECT_EQ(line->Sim().Records(), ImageRecords(image));
     EXPECT_EQ(reporter.shown, std::string(kErased) + kCompleted);
     EXPECT_EQ(reporter.finished, 0);
+    EXPECT_EQ(left, TrainerLeft::Programmed);
+    EXPECT_EQ(echoMismatches, 0);
     EXPECT_EQ(reporter.enabled, 1);
     EXPECT_EQ(reporter.large, 2);    // identification byte and device code
     // 12 records minus the end record, which gets the done step instead.
@@ -224,6 +232,7 @@
                                   std::string(kErased) + kCompleted +
                                   "1 echo of the flash loader came back different from the bytes "
                                   "sent.\r\n");
+    EXPECT_EQ(echoMismatches, 1);
 }
 
 struct ReplyFault {
@@ -272,6 +281,48 @@
                       ReplyFault{"StrangeRamReply", With([](auto& o) { o.ramReply = 'x'; }),
                                  std::string(kCompleted) +
                                      "Strange reposponse from microcontroller [E12]\r\n 78\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct LeftCase {
+    const char* name;
+    sim::BootloaderOptions options;
+    std::function<void(FakeLine&)> fault; // of the line; empty for a sound one
+    int result;
+    TrainerLeft left;
+};
+
+class TrainerLeftTest : public UploadWorkerTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(TrainerLeftTest, AgreesWithWhatTheTrainerReceived) {
+    configure = GetParam().fault;
+    EXPECT_EQ(Run(GetParam().options), GetParam().result) << reporter.shown;
+    EXPECT_EQ(left, GetParam().left);
+    // Untouched means no break went out, Programmed that every record was accepted.
+    EXPECT_EQ(line->breaks == 0, left == TrainerLeft::Untouched);
+    EXPECT_EQ(line->Sim().Records() == ImageRecords(image), left == TrainerLeft::Programmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TrainerLeftTest,
+    ::testing::Values(
+        LeftCase{"PortMissing", {}, [](FakeLine& l) { l.unusable = PortTrouble::Missing; }, 1,
+                 TrainerLeft::Untouched},
+        LeftCase{"EraseFailed", With([](auto& o) { o.eraseReply = 'e'; }), {}, 1,
+                 TrainerLeft::InBootLoader},
+        LeftCase{"UnknownMaker", With([](auto& o) { o.maker = FlashMaker::Unknown; }), {}, 1,
+                 TrainerLeft::InBootLoader},
+        LeftCase{"BurnFailed", With([](auto& o) {
+                     o.recordReplyAt = 3;
+                     o.recordReply = '1';
+                 }),
+                 {}, 1, TrainerLeft::InBootLoader},
+        LeftCase{"HungUp", With([](auto& o) { o.hangUpAt = 9; }), {}, 1,
+                 TrainerLeft::InBootLoader},
+        LeftCase{"SecondLoader", With([](auto& o) { o.maker = FlashMaker::Amd; }), {}, 0,
+                 TrainerLeft::Programmed},
+        // The run fails, but the image is in the flash.
+        LeftCase{"RamTestFailed", With([](auto& o) { o.ramReply = 'a'; }), {}, 1,
+                 TrainerLeft::Programmed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UploadWorkerTest, ChecksumErrorResendsTheSameBytes) {
